The seam test judges the placed pieces by a measured width of dark points, but nothing checks that measure itself. If it joined separate dark stretches, or took a bright highlight or a faint groove for a seam, the checks on the real board could still pass and mean little. We want the measure tried on simple scenes whose stripes are known: a single dark stripe, a wide and a narrow one in either order, a faint one and a lighter one. The checks on the two placed dominoes must keep their present thresholds and verdicts.

Both verdicts in this test come from `DarkRun`. It walks from `a` to `b` in `Samples` steps, extends `run` while a point is darker than the face by at least `SeamContrast`, resets `run` to 0 otherwise, and keeps the largest value in `best`. The seam check asks for at least `SeamWidth`, and the groove check asks for exactly 0. Neither of them says whether the number returned is the width that is really there.

That matters because the seam check bounds the result only from below. If `run` were not reset, two thin dark lines would add up to a passing seam. If `l < face` were lost, a bright rim with enough contrast could count as a seam. The groove check might catch some of these mistakes, but only if the painted piece happens to have the right features between its cells. I want the rules of the measure pinned without depending on the artwork.

The obstacle is the first parameter. `DarkRun` takes a `WorldPicture`, which is made from a draw list and paints its sprites with the game's painter. Building a stripe of known width that way would need a sprite that the painter knows, and the result would again depend on how it is painted. The function needs only one thing from the picture, the luminance at a point, so I let it take a `std::function<double(Vector2)>`, named `Seen`. The board test passes a lambda that calls `picture.LuminanceAt`, so the same points are sampled with the same values. I could also keep an overload for `WorldPicture`, but with only two calls to adapt, a single `DarkRun` is easier to follow than two.

For the known scenes I use an even face of luminance 0.2 crossed by upright stripes, read along a line from x = 0 to x = 1. With `Samples` at 400, the step is 0.0025. Take a dark stripe from 0.2 that is 0.15 wide and another from 0.6 that is 0.05 wide. The first covers about 60 points, so `run` reaches about 0.15. It falls back to 0 on the face between them, and the second stripe brings it to only about 0.05, so `best` stays near 0.15. The present loop has the same arithmetic and would give the same result, but today there is no way to hand it such a scene. Swapping the two widths must also give about 0.15, which rules out both returning the first run and adding the runs up.

The expected width cannot be exact. `DarkRun` counts points and multiplies by the step, so a stripe can come out up to one step too wide or too narrow, and rounding in the float positions can move a point across a stripe's edge. I allow two steps, 0.005, which is far smaller than the 0.1 between the two stripes. A single stripe of `SeamWidth` gets the same tolerance, because that is the width on which the board's verdict turns.

The zero cases can be exact, since `run` never leaves 0. A stripe of luminance 0.12 on the 0.2 face is darker but too faint. A stripe of 0.95 is lighter, so `l < face` excludes it whatever its contrast. `WorldPicture::Contrast` probably uses the usual ratio with 0.05 added to both luminances. That would put the light stripe at about 4:1 and the faint one at about 1.5:1, so the light stripe really exercises the direction test rather than failing on contrast.

Nothing changes for the game or the harness. The checks on the dominoes keep their comparisons, their messages and the face luminance read from `picture`. The file also needs `<functional>` and `<vector>` for the new code, and I include `<algorithm>` because `DarkRun` calls `std::max`.

@@ -1,6 +1,10 @@
 // Two placed pieces of one colour side by side stay two pieces to the eye: a dark seam runs
 // between them, while the grooves between the cells of one piece stay faint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/game_harness.h"
 #include "support/world_picture.h"
@@ -16,11 +20,14 @@
 constexpr float PixelsPerCell = 127;  // a 7 mm cell on a 460 ppi phone
 constexpr int Samples = 400;
 
-// The widest run of points between a and b that stand out from the face by the contrast asked.
-float DarkRun(const WorldPicture& picture, Vector2 a, Vector2 b, double face) {
+// The luminance seen at a point: of the game's picture, or of a made-up scene.
+using Seen = std::function<double(Vector2)>;
+
+// The widest run of points between a and b darker than the face by the contrast asked.
+float DarkRun(const Seen& seen, Vector2 a, Vector2 b, double face) {
   float step = glm::length(b - a) / Samples, best = 0, run = 0;
   for (int i = 0; i <= Samples; ++i) {
-    double l = picture.LuminanceAt(a + (b - a) * (static_cast<float>(i) / Samples));
+    double l = seen(a + (b - a) * (static_cast<float>(i) / Samples));
     run = (WorldPicture::Contrast(l, face) >= SeamContrast && l < face) ? run + step : 0;
     best = std::max(best, run);
   }
@@ -29,6 +36,35 @@
 
 Vector2 CellCentre(TestSupport::GameHarness& game, int piece, int cell) {
   return Vector2(game.Piece(piece).Cells().at(cell)->Position());
+}
+
+// A made-up scene to try the measure on: an even face with upright stripes across it.
+constexpr double Face = 0.2, Dark = 0.01, Faint = 0.12, Light = 0.95;
+struct Stripe {
+  float left, width;
+  double luminance;
+};
+
+// The dark run measured across the stripes, from x = 0 to x = 1.
+float DarkRunAcross(const std::vector<Stripe>& stripes) {
+  Seen seen = [&stripes](Vector2 at) {
+    for (const Stripe& stripe : stripes)
+      if (at.x >= stripe.left && at.x < stripe.left + stripe.width) return stripe.luminance;
+    return Face;
+  };
+  return DarkRun(seen, Vector2(0, 0), Vector2(1, 0), Face);
+}
+
+TEST(PieceSeam, TheDarkRunIsAsWideAsTheWidestDarkStripe) {
+  constexpr float Tolerance = 2.0f / Samples;  // the width is counted in whole steps
+  EXPECT_NEAR(DarkRunAcross({{0.4f, SeamWidth, Dark}}), SeamWidth, Tolerance);
+  EXPECT_NEAR(DarkRunAcross({{0.2f, 0.15f, Dark}, {0.6f, 0.05f, Dark}}), 0.15f, Tolerance) << "the wider first";
+  EXPECT_NEAR(DarkRunAcross({{0.2f, 0.05f, Dark}, {0.6f, 0.15f, Dark}}), 0.15f, Tolerance) << "the wider last";
+}
+
+TEST(PieceSeam, AFaintOrALighterStripeIsNoDarkRun) {
+  EXPECT_EQ(DarkRunAcross({{0.4f, 0.2f, Faint}}), 0.0f) << "darker than the face, but too little";
+  EXPECT_EQ(DarkRunAcross({{0.4f, 0.2f, Light}}), 0.0f) << "a highlight is not a seam";
 }
 
 TEST(PieceSeam, TwoPlacedPiecesOfOneColourShowASeamBetweenThem) {
@@ -43,18 +79,19 @@
   ASSERT_TRUE(game.Piece(0).IsOnBoard() && game.Piece(1).IsOnBoard()) << "both dominoes placed";
 
   WorldPicture picture(BuildDrawList(game.GetEngine()), PixelsPerCell);
+  Seen seen = [&picture](Vector2 at) { return picture.LuminanceAt(at); };
   for (int column = 0; column < 2; ++column) {
     Vector2 below = CellCentre(game, 0, column), above = CellCentre(game, 1, column);
     ASSERT_NEAR(above.y - below.y, 1.0f, 1e-4f) << "the second domino lies on the first";
     double face = picture.LuminanceAt(below);
-    EXPECT_GE(DarkRun(picture, below, above, face), SeamWidth)
+    EXPECT_GE(DarkRun(seen, below, above, face), SeamWidth)
         << "column " << column << ": no seam of " << SeamWidth << " cell at " << SeamContrast
         << ":1 between the two pieces";
   }
   for (int piece = 0; piece < 2; ++piece) {
     Vector2 left = CellCentre(game, piece, 0), right = CellCentre(game, piece, 1);
     double face = picture.LuminanceAt(left);
-    EXPECT_EQ(DarkRun(picture, left, right, face), 0.0f)
+    EXPECT_EQ(DarkRun(seen, left, right, face), 0.0f)
         << "piece " << piece << ": the groove between its own cells reads as a seam between pieces";
   }
 }
